The timing test for seqbench2's cases keeps the address range of each block handed to the sort, but not when the sort ran. A block sorted outside the two clock readings would therefore not be noticed for that reason. It also does not show which values a sort receives. Both matter, because a benchmark result is meaningful only if the timed interval contains the sorts and the sorts work on the values drawn. For both element types, please have the tests confirm that each block sort runs between the two ticks and that the blocks hold the values in drawing order, including when more values are drawn than the blocks cover.

The callback that stands in for the sort does one thing today: it stores `first` and `last` in `blocks`. Those are two addresses, and they carry no information about time. The clock readings come from the probe's records, from which `tick_indices` extracts the tick positions, and the test asserts that there are two. Nothing here connects the two sources, so the test knows that the callback ran and that the clock was read twice, but not in which order.

That is a real gap for a test whose name says it times only the block sorts. Suppose `elapsed_ticks` read the clock twice in a row and ran its loop afterwards. The same address pairs would be stored, there would still be two ticks, and the fake clock would give the same difference, because it depends only on the reading's index. The current `elapsed_ticks` does put the loop between the readings, so the program is right and only the test is weak.

The probe already offers what I need. `probe.size()` is the number of records so far, so calling it inside the callback gives the position of that sort in the record sequence. I considered giving the callback something that the probe would record, such as an allocation, but that would put an event into the interval that this test wants to keep empty. Reading the size should leave no record. The positions go into a second vector, `sorted_at`, which is reserved up front for the same reason as `blocks`: its `push_back` must not allocate between the ticks.

The bounds need care. If the first tick is record 10 and the second is record 11, then during a correct sort `probe.size()` is 11: the first tick is already counted and the second is not. The conditions are therefore strictly greater than `ticks[0]` and at most `ticks[1]`. A sort before the first reading would see at most 10 and fail the first condition, and one after the second reading would see at least 12 and fail the second. Under the present lines all three situations store the same kind of address pair and look alike. The comparison has to come after the assertion that there are two ticks, since it indexes `ticks`.

The second gap is the content of the blocks. The addresses cannot be used for this after the call, because `elapsed_ticks` has released its vector by then. The elements have to be copied while the callback runs, and copying strings or growing a vector may allocate. That would disturb the allocation counts in the existing test, so I prefer a separate typed test that makes no claim about the heap.

For the expected values I use the draws that the probe recorded, rather than seeding again and calling `random<T>()` a second time. Calling the same generator on both sides would hide a mistake in it, and it would also assume that `rand` gives the same sequence outside a probe. The conversion is small: an `int` is the draw itself, and a string is three draws in decimal with the third first. Draws 7, 8 and 9 thus give "987" for a string, while for `int` the draw 7 gives 7.

The new test uses blocks of 5, 3 blocks and a total of 17, so two values belong to no block. `elapsed_ticks` takes the total as its own argument, and a total equal to size times count would not show that the extra values are drawn yet left out of the sorts. For `int` I expect 17 draws and for strings 51, and in both cases 15 values received. Value 1 of the string case starts at draw 3. Both sizes are asserted before the element comparison, so a short vector cannot be indexed past its end.

The opening comment summarises what the tests pin down, so it should mention the order of the values too. The checks already in place keep their form, and the program itself does not change. Both additions follow from how `elapsed_ticks` and `fill_values` work today: values are appended one by one, and block k starts at element k times size.

@@ -1,6 +1,7 @@
 // The timed part of seqbench2's cases: seeded with 1 before the values are
 // drawn, the values drawn and stored before the first tick, nothing but the
-// block sorts between the ticks, the values released after the second.
+// block sorts between the ticks, the values released after the second. The
+// blocks hold the values in the order drawn.
 #include "seqbench2/cases.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
   std::srand(12345);
   std::vector<std::pair<const T*, const T*> > blocks;
   blocks.reserve(count);  // so that recording a block allocates nothing
+  std::vector<std::size_t> sorted_at;  // how many records precede each sort
+  sorted_at.reserve(count);
   std::vector<ProbeRecord> records;
   double elapsed = 0;
   {
@@ -47,6 +50,7 @@
     probe.fake_clock(square_clock);
     elapsed = elapsed_ticks<T>(size, count, size * count, [&](T* first, T* last) {
       blocks.emplace_back(first, last);
+      sorted_at.push_back(probe.size());
     });
     records = probe.records();
   }
@@ -60,6 +64,11 @@
 
   const std::vector<std::size_t> ticks = tick_indices(records);
   ASSERT_EQ(ticks.size(), 2u);
+  ASSERT_EQ(sorted_at.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_GT(sorted_at[k], ticks[0]) << "block " << k << " sorted before the first tick";
+    EXPECT_LE(sorted_at[k], ticks[1]) << "block " << k << " sorted after the second tick";
+  }
   std::size_t seeding = records.size(), draws_before = 0, draws_after_seeding = 0;
   for (std::size_t k = 0; k < ticks[0]; ++k) {
     if (records[k].event == ProbeEvent::seeding) {
@@ -86,4 +95,39 @@
   EXPECT_EQ(count_events(records, ProbeEvent::release, ticks[1], records.size()), alive);
 }
 
+// What random<T> makes of the draws that start at index from.
+template <class T>
+T value_of_draws(const std::vector<std::uint64_t>& draws, std::size_t from) {
+  return static_cast<T>(draws[from]);
+}
+template <>
+std::string value_of_draws<std::string>(const std::vector<std::uint64_t>& draws,
+                                        std::size_t from) {
+  return std::to_string(draws[from + 2]) + std::to_string(draws[from + 1]) +
+         std::to_string(draws[from]);
+}
+
+TYPED_TEST(Seqbench2Case, BlocksHoldTheValuesInTheOrderDrawn) {
+  using T = TypeParam;
+  const std::size_t size = 5;
+  const std::size_t count = 3;
+  const std::size_t total = size * count + 2;  // the last two are in no block
+  std::vector<T> received;
+  std::vector<std::uint64_t> draws;
+  {
+    Probe probe;
+    elapsed_ticks<T>(size, count, total, [&](T* first, T* last) {
+      received.insert(received.end(), first, last);
+    });
+    for (const ProbeRecord& record : probe.records()) {
+      if (record.event == ProbeEvent::draw) draws.push_back(record.value);
+    }
+  }
+  ASSERT_EQ(draws.size(), total * draws_per_value<T>());
+  ASSERT_EQ(received.size(), size * count);
+  for (std::size_t k = 0; k < received.size(); ++k) {
+    EXPECT_EQ(received[k], value_of_draws<T>(draws, k * draws_per_value<T>())) << "value " << k;
+  }
+}
+
 }  // namespace
